The edition menu tests repeat the same low-level steps for reading things back. The asterism group test has its own private way of getting the mark of a command's item, and the screen arrangement test spells the same lookup out by hand. The Window menu test unpacks a window's Pascal-style title into a string in two places. Please have each of these two readings written once and shared by these tests, so that a test body says what it expects and a correction is made in one place. What the tests verify must stay the same.

Two small readings are written out more than once in these tests. The first is the mark of the item that sends a command. The asterism group test defines a lambda named mark for it, which calls testsupport::FindMenuItem, reads GetItemMark and answers -1 when there is no item. The screen arrangement test does the same lookup inline for TBaseWindow::kFullScreenWithMenuBar, with an index variable, a pointer, a null assertion and then the comparison with checkMark.

The second is a window's title as a std::string. GetDescriptor fills a Str255, whose first byte is the length and whose text starts at the second byte. The itemOf lambda in the Window menu test converts that to a string, and the same test does it again for the planner before closing it. In the second case the conversion is also split: the Str255 is filled before DoClose, while the string is built several lines later, after the event loop has run and the menus are updated. A reader has to check that the later line only touches the local copy and not the closed window.

The fixture already has the right home for this. ItemText is a static member of EditionMenus that finds a command's item and answers its text, or an empty string when there is none. I put ItemMark beside it with the body of the existing lambda, and WindowTitle after that for the conversion. Free functions in the anonymous namespace would also work, but a reader who knows ItemText will look for its counterpart in the fixture. Since both are static, the itemOf lambda can call WindowTitle without capturing anything, and the parameterised asterism test reaches ItemMark because EditionAsterismGroups derives from EditionMenus.

The -1 answer is worth keeping, because GetItemMark returns a UInt16 and so no real mark can be confused with it. With ItemMark, an unmarked item gives 0, a checked item gives the value of checkMark, and a command without an item gives -1. In the screen arrangement test the present lines stop at the null assertion if command 8102 has no item. Under the new line, the comparison of -1 with checkMark fails instead. The missing item is still reported as a failure, though the test body then goes on to the next step rather than returning. That is harmless, since nothing afterwards uses the pointer from that lookup.

The types need a little care. ItemMark returns int so that it can carry -1, whereas the present comparison is between a UInt16 and checkMark. I convert checkMark to int at the comparison, so both sides have the same signed type whatever the constant is declared as. The comparisons in the asterism test are already between int values, so only the name of what they call changes there.

For the title, take a window whose descriptor is "Planner" as an example: the first byte is 7 and the next seven bytes are the letters. The present constructor call builds a seven-character string from title + 1 and title[0], and WindowTitle returns the same string from the same expression. An empty title has a first byte of 0 and gives an empty string both before and after. For the closed window, I take the string before DoClose, so closedTitle holds its own copy of the text and nothing reads from the window once it is closed.

The lookup for TBaseWindow::kCycleScreenStates stays explicit. That check is about the item being present but greyed, and the null assertion has to come before IsItemEnabled. As the earlier lookup no longer declares the index and the pointer, this one now declares both. I also leave itemOf as a lambda: it searches by title and hands back a command, which only the Window menu test needs.

These are tests, so no new case is needed to pin the change down; the existing expectations do that. The asterism test should still find 6007 unmarked, then marked together with 6014 while 6013 stays at 0. The Window menu test should still see the front window checked and the closed title gone from the list. The screen arrangement test should still find the chosen state checked.

@@ -88,6 +88,20 @@
     LMenu* menu = testsupport::FindMenuItem(command, item);
     return menu != nullptr ? menu->GetItemText(item) : std::string();
   }
+
+  // The mark of the item that sends the command; -1 when there is no such item.
+  static int ItemMark(CommandT command) {
+    SInt16 item = 0;
+    const LMenu* menu = testsupport::FindMenuItem(command, item);
+    return menu != nullptr ? int(menu->GetItemMark(item)) : -1;
+  }
+
+  // The window's title, as the Window menu lists it.
+  static std::string WindowTitle(const LWindow* window) {
+    Str255 title = {0};
+    window->GetDescriptor(title);
+    return std::string(reinterpret_cast<const char*>(title + 1), title[0]);
+  }
 };
 
 // The commands of the menus other than View: the online services, the screen arrangements,
@@ -166,11 +180,6 @@
   TakeTheWholeDataFolder();
   if (HasFatalFailure()) return;
   ASSERT_NE(StartAs(GetParam()), nullptr);
-  auto mark = [](CommandT command) {
-    SInt16 item = 0;
-    const LMenu* menu = testsupport::FindMenuItem(command, item);
-    return menu != nullptr ? int(menu->GetItemMark(item)) : -1;
-  };
   for (CommandT group : {6013, 6014}) {
     SInt16 item = 0;
     LMenu* menu = testsupport::FindMenuItem(group, item, true);
@@ -178,13 +187,13 @@
     EXPECT_EQ(menu->GetMenuID(), MENU_Constellations);
     EXPECT_FALSE(menu->GetItemText(item).empty());
   }
-  if (mark(6007) != 0) ASSERT_TRUE(testsupport::ChooseMenuItem(6007));
-  ASSERT_EQ(mark(6007), 0);
+  if (ItemMark(6007) != 0) ASSERT_TRUE(testsupport::ChooseMenuItem(6007));
+  ASSERT_EQ(ItemMark(6007), 0);
   ASSERT_TRUE(testsupport::ChooseMenuItem(6014));
   RunEventLoopFor(0);
-  EXPECT_NE(mark(6007), 0) << "the figures show";
-  EXPECT_NE(mark(6014), 0) << "the chosen group is checked";
-  EXPECT_EQ(mark(6013), 0);
+  EXPECT_NE(ItemMark(6007), 0) << "the figures show";
+  EXPECT_NE(ItemMark(6014), 0) << "the chosen group is checked";
+  EXPECT_EQ(ItemMark(6013), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, EditionAsterismGroups, ::testing::Values('k', 's', 'm', 'p'));
@@ -208,9 +217,7 @@
 
   // Both windows are listed by their titles, the front one checked.
   auto itemOf = [](LWindow* window, CommandT& outCommand) {
-    Str255 title = {0};
-    window->GetDescriptor(title);
-    const std::string text(reinterpret_cast<const char*>(title + 1), title[0]);
+    const std::string text = WindowTitle(window);
     LCarbonApp::UpdateMenus();
     LMenu* windows = LMenuBar::GetCurrentMenuBar()->FetchMenu(MENU_Window);
     for (SInt16 item = 1; windows != nullptr && item <= windows->CountItems(); ++item) {
@@ -234,14 +241,12 @@
   EXPECT_EQ(itemOf(sky, skyItem), checkMark);
 
   // A closed window leaves the list; its old item no longer acts.
-  Str255 plannerTitle = {0};
-  planner->GetDescriptor(plannerTitle);
+  const std::string closedTitle = WindowTitle(planner);
   planner->DoClose();
   RunEventLoopFor(0);
   LCarbonApp::UpdateMenus();
   LMenu* windows = LMenuBar::GetCurrentMenuBar()->FetchMenu(MENU_Window);
   ASSERT_NE(windows, nullptr);
-  const std::string closedTitle(reinterpret_cast<const char*>(plannerTitle + 1), plannerTitle[0]);
   for (SInt16 item = 1; item <= windows->CountItems(); ++item) EXPECT_NE(windows->GetItemText(item), closedTitle);
   EXPECT_FALSE(fApp->ObeyCommand(plannerItem, nullptr));
 }
@@ -256,14 +261,12 @@
 
   testsupport::ChooseMenuItem(TBaseWindow::kFullScreenWithMenuBar);
   EXPECT_EQ(window->GetScreenState(), TBaseWindow::kFullScreenWithMenuBar);
-  SInt16 item = 0;
-  LMenu* menu = testsupport::FindMenuItem(TBaseWindow::kFullScreenWithMenuBar, item);
-  ASSERT_NE(menu, nullptr);
-  EXPECT_EQ(menu->GetItemMark(item), checkMark);
+  EXPECT_EQ(ItemMark(TBaseWindow::kFullScreenWithMenuBar), int(checkMark));
   testsupport::ChooseMenuItem(TBaseWindow::kWindowed);
   EXPECT_EQ(window->GetScreenState(), TBaseWindow::kWindowed);
   // The cycle waits for a full-screen state.
-  menu = testsupport::FindMenuItem(TBaseWindow::kCycleScreenStates, item);
+  SInt16 item = 0;
+  LMenu* menu = testsupport::FindMenuItem(TBaseWindow::kCycleScreenStates, item);
   ASSERT_NE(menu, nullptr);
   EXPECT_FALSE(menu->IsItemEnabled(item));
 
